The label's link test runs its click cases through a table with an expected-outcome flag, and the later check for the visited colour passes only because the last row happens to open the address. Clicks that open the address and clicks that must be ignored should be stated separately and directly, so that reordering cases cannot break an unrelated check. The same points and buttons stay covered.

The link test currently puts five releases into an anonymous struct array and loops over them. Each row carries an `Opens` flag, and the loop turns that flag into an expected list with a conditional expression. Four rows expect an empty list and one expects the address, so the flag exists for a single row. A reader has to combine the flag, the ternary and the `Opened.clear()` call to learn what is really two plain statements: some releases are ignored, and one opens the link.

The table also hides a dependency. The check straight after the loop expects `xcolors::Purple`, the visited colour, and that is only reached because the final row, a left release at (80, 20), opens the address. If someone moved the expected opening out of the table, the colour check would most likely fail, although nothing in the colour handling had changed. I want the release that causes the visited state to stand directly before the check that relies on it.

So I keep the successful release in the link test as one `Release` call at (80, 20), followed by a comparison of `Opened` with the address. The ignored releases get their own test with a name that says what they prove. A value-parameterised test would also separate the rows, but it would keep the flag and add a parameter type and an instantiation for only five cases. For the three outside points, a short range-for over `QPoint` values is enough, because they all use the default left button. The right release differs by button rather than by position, so it reads better as its own statement.

For the left release at (81, 5), the present loop reads `Opens` as false, builds an empty `QStringList` and compares it with `Opened`. In the new test the same release is followed by `ASSERT_TRUE(Opened.isEmpty())`. For (80, 20), the present row selects `QStringList{url}` through the flag, while the new line names that list outright. The accepted and rejected points are therefore the same, including the detail that the right and bottom edges count as inside.

The new test has to set the address and send the enter event itself, since each GoogleTest case gets a fresh fixture. Without an address the ignored clicks would prove nothing. I use `ASSERT_TRUE` there because the list is no longer cleared between releases: a wrong opening should stop the test at the case that caused it instead of making the following ones fail too. The cost is that later cases are not reported in that run. The trace still prints the coordinates of an outside point, and the right release is identified by its own assertion line. I do not add a colour check after ignored clicks, because that would be a new expectation about the label that still has to be checked.

@@ -109,29 +109,31 @@
   EXPECT_EQ(TextColor(&Label), xcolors::Blue);
   EXPECT_EQ(Label.cursor().shape(), Qt::PointingHandCursor);
 
-  // Left releases just outside each edge (x -1 or 81, y 21) and a right release inside must open
-  // nothing.
-  const struct {
-    QPoint At;
-    Qt::MouseButton Button;
-    bool Opens;
-  } releases[] = {
-      {QPoint(-1, 5), Qt::LeftButton, false},  {QPoint(81, 5), Qt::LeftButton, false},
-      {QPoint(5, 21), Qt::LeftButton, false},  {QPoint(5, 5), Qt::RightButton, false},
-      {QPoint(80, 20), Qt::LeftButton, true},  // right and bottom edges count as inside
-  };
-  for (const auto &r : releases) {
-    SCOPED_TRACE(testing::Message() << r.At.x() << "," << r.At.y() << " button " << r.Button);
-    // Cleared for each row so that every row sees only its own opening.
-    Opened.clear();
-    Release(&Label, r.At, r.Button);
-    EXPECT_EQ(Opened, r.Opens ? QStringList{url} : QStringList{});
-  }
+  // The label is 80 by 20; its right and bottom edges count as inside.
+  Release(&Label, QPoint(80, 20));
+  EXPECT_EQ(Opened, QStringList{url});
 
   // Visited: purple now and after the mouse has left.
   EXPECT_EQ(TextColor(&Label), xcolors::Purple);
   Leave(&Label);
   EXPECT_EQ(TextColor(&Label), xcolors::Purple);
+}
+
+TEST_F(HoverLabel, ReleaseOutsideOrOfTheRightButtonOpensNothing)
+{
+  Label.SetURL(QStringLiteral("https://example.invalid/skyvane"));
+  Enter(&Label);
+
+  // Left releases just past the left, right and bottom edges.
+  for (const QPoint &at : {QPoint(-1, 5), QPoint(81, 5), QPoint(5, 21)}) {
+    SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+    Release(&Label, at);
+    ASSERT_TRUE(Opened.isEmpty());
+  }
+
+  // Inside the label, but with the wrong button.
+  Release(&Label, QPoint(5, 5), Qt::RightButton);
+  ASSERT_TRUE(Opened.isEmpty());
 }
 
 TEST(HoverPanel, BackgroundSwapsOnlyWithHotTrack)
